When a hook's JSON answer holds a value of the wrong type, the error names only the key and the type it must have. Keys such as "decision" and "updatedInput" can stand at more than one level, and a bad list item is not pointed out, so the hook's author has to guess which value is meant. The error should also say where in the answer the value stands, down to the list item, and what type it is. A hookSpecificOutput that is not an object should likewise be reported with its actual type. Which answers are accepted, the exception types and the existing wording at the start of each message stay.

The typed readers text(), boolean(), object() and textList() all report a mismatch through wrongType(), which receives the key and the wanted type and nothing else. Its message is `hook output key "%1" must be %2`. By the time it throws, two facts that the reader still had are gone: which object the key was looked up in, and what the value really was.

The first loss matters because an answer is nested. The same readers run on the top-level object o, on the event's own block s, and, for a permission request, on the decision object d inside that block. The name "decision" is even wanted in two shapes: at the top it must be a string, while inside hookSpecificOutput the permissionRequest branch uses it as an object. A message with the bare key cannot tell these apart.

Take an author who puts the permission decision one level too high and prints {"decision": {"behavior": "deny"}}. Today the error is `hook output key "decision" must be a string`, which seems to contradict the nested form the author had in mind. With the new lines it reads `hook output key "decision" must be a string, but decision is an object`. The place has no hookSpecificOutput in front of it, so the author sees that the top-level key was read.

The nested case gains as much. Suppose a permissionRequest answer has a matching hookEventName and a decision of {"behavior": "allow", "updatedInput": "ls"}. Now it fails with `hook output key "updatedInput" must be an object`. Afterwards the same sentence goes on with `, but hookSpecificOutput.decision.updatedInput is a string`. Both the level and the mistake are then in one line.

Lists have a second problem. textList() refuses the whole list for one item that is not a string, yet its message is the same as for a value that is no list at all. I want the position of the item there. For a list key named watchPaths in the event's own block holding ["/a", 7], the message should end in `but hookSpecificOutput.watchPaths[1] is a number`. If watchPaths is a bare string instead, it ends in `but hookSpecificOutput.watchPaths is a string`.

To carry the place I pair each object with its path in a small aggregate, AnswerPart, and let the typed readers take that instead of a Json. The alternative is a third parameter on each reader, but then every call on the event's own block has to repeat the same literal, and a call that copies the wrong one still compiles. With the pair, the path is stated once where the block is entered, and a call such as text(s, "additionalContext") keeps its present form.

Another route is to catch HookTypeError around the event block and prefix the message there. I don't like it: the catch would have to rebuild the exception, it would not know about the decision object one level further down, and the type of the value would still have to come from wrongType(). Passing the facts to the one function that builds the text is simpler.

The path is a const char* that is null at the top level and a literal elsewhere, so a well-formed answer costs no extra string. placeOf() joins path and key only when an error is about to be thrown. That suits asksOnlyToRunInBackground() too, which runs the whole parser once more as a trial for an async answer and discards what comes out.

I keep present() on plain Json. It only looks a key up and never complains, so it has no use for a path, and the checks made before the event block is entered can go on calling it with *specific. The price is that the direct lookups inside the block, for "updatedMCPToolOutput", "decision" and "content", have to pass s.json. I prefer that to a converting constructor on AnswerPart, because Json already has implicit conversions of its own and another one would make calls harder to read.

For the actual type I write a short typeText() rather than use the library's type_name(). The existing messages say "a string" and "a list of strings", and type_name() would put "array" beside them without an article. A null can reach typeText() only as a list item, because present() treats a null key as absent, so "null" is a sensible last case. The message gives the type and never the value, which may be long.

There is one more report of the same sort. A hookSpecificOutput that is not an object fails with `Hook returned hookSpecificOutput without a hookEventName`, which is true but sends the author looking for a missing key. I split the condition so that this case comes first and appends `: hookSpecificOutput is a string, not an object`, or whatever type it has. An object that holds a decision but no hookEventName keeps its present text, and both remain a HookFormatError.

What is accepted must not move. The readers keep the same is_string(), is_boolean(), is_object() and is_array() checks, and null still reads as none. In the permissionRequest branch, a decision that is not an object is still passed over without an error, because that check stays as it is. The split condition for hookSpecificOutput throws for exactly the same answers as the combined one.

The executors for command hooks and HTTP hooks both call parseSyncHookJsonOutput() with its current signature, and that signature does not change. They probably turn the exception's message into the text of a failed hook, so the longer sentence should show up there without further work. I keep the old sentence verbatim as the start of the new one, so a search or check for that part still matches. Anything that compares the complete message would notice the difference, and that still has to be checked.

A test should pin the complete message for a top-level key, for a key in the event's block and for one in the nested decision, because these are the three paths. It should also cover a list with a bad second item, expecting [1], a list holding null, and a hookSpecificOutput given as a string, which must still throw HookFormatError. Lastly, an async answer with a key of the wrong type must still make asksOnlyToRunInBackground() return false.

@@ -2,7 +2,8 @@
  * Turns a hook's JSON answer into a HookExecutionResult. parseSyncHookJsonOutput() reads the
  * general keys first, then the event's own block, whose answers can replace the general ones, and
  * last turns a collected blocking error into a blocking outcome. The typed readers throw on a
- * wrong type. asksOnlyToRunInBackground() reuses that parser to see whether an async answer also
+ * wrong type and say where in the answer the value stands and what it is.
+ * asksOnlyToRunInBackground() reuses that parser to see whether an async answer also
  * carries a verdict, backgroundOnlyResult() gives the result for a hook that left without one, and
  * judgeHookAnswer() chooses where the judging runs.
  */
@@ -26,56 +27,91 @@
     return &*it;
 }
 
-[[noreturn]] void wrongType(const char* key, const char* type)
-{
-    throw HookTypeError(QStringLiteral("hook output key \"%1\" must be %2").arg(QString::fromLatin1(key), QString::fromLatin1(type)));
-}
-
-std::optional<QString> text(const Json& o, const char* key)
-{
-    const Json* v = present(o, key);
+// One object of the answer together with its place, so that an error can say where a value stands.
+// It refers to the object and lasts only as long as that does.
+struct AnswerPart {
+    const Json& json;
+    const char* path; // from the top of the answer, as "hookSpecificOutput"; null at the top itself
+};
+
+// The place of a key of that object, as "hookSpecificOutput.updatedInput".
+QString placeOf(const AnswerPart& part, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!part.path)
+        return name;
+    return QString::fromLatin1(part.path) + QLatin1Char('.') + name;
+}
+
+// What a value is, in the same words the errors use for what it must be.
+const char* typeText(const Json& v)
+{
+    if (v.is_string())
+        return "a string";
+    if (v.is_boolean())
+        return "a boolean";
+    if (v.is_number())
+        return "a number";
+    if (v.is_array())
+        return "a list";
+    if (v.is_object())
+        return "an object";
+    // Only an item of a list gets here: present() reads a null key as none.
+    return "null";
+}
+
+// found is the offending value and place is where it stands, which for a list may be one item.
+[[noreturn]] void wrongType(const char* key, const char* type, const QString& place, const Json& found)
+{
+    throw HookTypeError(QStringLiteral("hook output key \"%1\" must be %2, but %3 is %4")
+                            .arg(QString::fromLatin1(key), QString::fromLatin1(type), place, QString::fromLatin1(typeText(found))));
+}
+
+std::optional<QString> text(const AnswerPart& part, const char* key)
+{
+    const Json* v = present(part.json, key);
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        wrongType(key, "a string");
+        wrongType(key, "a string", placeOf(part, key), *v);
     return QString::fromStdString(v->get<std::string>());
 }
 
-std::optional<bool> boolean(const Json& o, const char* key)
-{
-    const Json* v = present(o, key);
+std::optional<bool> boolean(const AnswerPart& part, const char* key)
+{
+    const Json* v = present(part.json, key);
     if (!v)
         return std::nullopt;
     if (!v->is_boolean())
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", placeOf(part, key), *v);
     return v->get<bool>();
 }
 
-std::optional<Json> object(const Json& o, const char* key)
-{
-    const Json* v = present(o, key);
+std::optional<Json> object(const AnswerPart& part, const char* key)
+{
+    const Json* v = present(part.json, key);
     if (!v)
         return std::nullopt;
     if (!v->is_object())
-        wrongType(key, "an object");
+        wrongType(key, "an object", placeOf(part, key), *v);
     // in_place copies the Json directly, so its implicit conversions do not compete with
     // optional's own constructors.
     return std::optional<Json>(std::in_place, *v);
 }
 
-std::optional<QStringList> textList(const Json& o, const char* key)
-{
-    const Json* v = present(o, key);
+std::optional<QStringList> textList(const AnswerPart& part, const char* key)
+{
+    const Json* v = present(part.json, key);
     if (!v)
         return std::nullopt;
     if (!v->is_array())
-        wrongType(key, "a list of strings");
+        wrongType(key, "a list of strings", placeOf(part, key), *v);
     // An empty array gives an empty list, not none, and a single non-string item rejects the whole
-    // list.
+    // list; the error then names that item, counted from 0.
     QStringList out;
     for (const Json& item : *v) {
         if (!item.is_string())
-            wrongType(key, "a list of strings");
+            wrongType(key, "a list of strings", placeOf(part, key) + QStringLiteral("[%1]").arg(out.size()), item);
         out << QString::fromStdString(item.get<std::string>());
     }
     return out;
@@ -87,16 +123,17 @@
     HookExecutionResult r;
     r.hookName = hookName;
     std::optional<QString> blockingError;
+    const AnswerPart top{o, nullptr};
 
     // "continue" counts only as the boolean false; its type is not checked.
     if (const auto it = o.find("continue"); it != o.end() && it->is_boolean() && !it->get<bool>()) {
         r.preventContinuation = true;
-        r.stopReason = text(o, "stopReason");
+        r.stopReason = text(top, "stopReason");
     }
 
     // Read even when there is no decision, so a reason of the wrong type throws in either case.
-    const std::optional<QString> reason = text(o, "reason");
-    if (const auto decision = text(o, "decision")) {
+    const std::optional<QString> reason = text(top, "reason");
+    if (const auto decision = text(top, "decision")) {
         if (*decision == QLatin1String("approve")) {
             r.permissionBehavior = HookPermissionBehavior::allow;
         } else if (*decision == QLatin1String("block")) {
@@ -107,17 +144,20 @@
                                   QStringLiteral(". Valid types are: approve, block"));
         }
     }
-    r.systemMessage = text(o, "systemMessage");
+    r.systemMessage = text(top, "systemMessage");
     if (r.permissionBehavior != HookPermissionBehavior::passthrough)
         r.permissionDecisionReason = reason;
 
     const Json* specific = present(o, "hookSpecificOutput");
+    if (specific && !specific->is_object())
+        throw HookFormatError(QStringLiteral("Hook returned hookSpecificOutput without a hookEventName: hookSpecificOutput is %1, not an object")
+                                  .arg(QString::fromLatin1(typeText(*specific))));
     // An event's own answer that does not say which event it answers does not count; one that
     // holds a decision fails instead, since passing over it would drop a refusal and run the tool.
-    if (specific && (!specific->is_object() || (!present(*specific, "hookEventName") && (present(*specific, "permissionDecision") || present(*specific, "decision")))))
+    if (specific && !present(*specific, "hookEventName") && (present(*specific, "permissionDecision") || present(*specific, "decision")))
         throw HookFormatError(QStringLiteral("Hook returned hookSpecificOutput without a hookEventName"));
     if (specific && present(*specific, "hookEventName")) {
-        const Json& s = *specific;
+        const AnswerPart s{*specific, "hookSpecificOutput"};
         // The dereference holds because present() has just found a non-null value, and text()
         // throws if that is not a string.
         const QString name = *text(s, "hookEventName");
@@ -159,21 +199,22 @@
         case HookEvent::postToolUse:
             r.additionalContext = text(s, "additionalContext");
             // Taken as it is, whatever its JSON type; only null counts as absent.
-            if (const Json* v = present(s, "updatedMCPToolOutput"))
+            if (const Json* v = present(s.json, "updatedMCPToolOutput"))
                 r.updatedMCPToolOutput = *v;
             break;
         case HookEvent::permissionRequest: {
-            const Json* d = present(s, "decision");
+            const Json* d = present(s.json, "decision");
             if (d && d->is_object()) {
-                const std::optional<QString> behavior = text(*d, "behavior");
+                const AnswerPart answer{*d, "hookSpecificOutput.decision"};
+                const std::optional<QString> behavior = text(answer, "behavior");
                 if (behavior == QLatin1String("allow")) {
                     r.permissionBehavior = HookPermissionBehavior::allow;
-                    r.updatedInput = object(*d, "updatedInput");
+                    r.updatedInput = object(answer, "updatedInput");
                 } else if (behavior == QLatin1String("deny")) {
                     // Unlike a preToolUse denial this records no blocking error; the refusal
                     // travels in permissionBehavior and its reason.
                     r.permissionBehavior = HookPermissionBehavior::deny;
-                    const std::optional<QString> message = text(*d, "message");
+                    const std::optional<QString> message = text(answer, "message");
                     r.permissionDecisionReason = message;
                     // Only a boolean true ends the turn: {"behavior": "deny", "message": "no",
                     // "interrupt": true} sets preventContinuation and makes "no" the stop reason,
@@ -204,7 +245,7 @@
                 // Any action text is passed on together with its content, but only "decline" also
                 // blocks.
                 Json response{{"action", *action}};
-                if (const Json* content = present(s, "content"))
+                if (const Json* content = present(s.json, "content"))
                     response["content"] = *content;
                 r.elicitationResponse = std::move(response);
                 if (*action == QLatin1String("decline"))
